The server link tests let a client lose its server, but never its own network. In the fixture, the only thing that decides whether a client may connect is the server connection, whereas a real app also asks the device. Please make it possible for a test to take a single client's device offline while the server and the other clients carry on. Then cover that situation: the offline player's online mark disappears for others, a write made offline fails and is not stored, and the player comes back signed in with the listener still working.

The fixture's `connect()` gives every client a `reachable` callback that returns `c->mayConnect()` and nothing else. That answers whether the server connection is ready for an attempt, but says nothing about the device. The app is meant to combine both: the usage comment in `server_link.h` shows `device.reachable() && server.mayConnect()`. So the device's half of that condition cannot be exercised through this fixture, although `ClientCore` documents the behaviour expected when it turns false.

The difference matters because the two cases start at opposite ends. When the server stops, the server itself ends its sessions. When the device goes offline, the client drops its link while the server keeps running, and the server has to notice that one session ended and carry out its on-disconnect actions. Another player who is still connected should then see the online mark disappear, and this is an effect that needs a live server to observe.

I want the switch to belong to one client, not to the fixture as a whole. A single flag in the fixture would take all clients offline together, and then nobody would be left to look at the server. Resetting `connection` is no substitute either, since the clients share it and the client under test must survive to come back. So `connect()` takes an optional third argument, a function that says whether that client's device is online, and the callback becomes `(!device || device()) && c->mayConnect()`. Calls that pass no function behave as before, because an empty `std::function` makes the first half true.

With concrete values, suppose the device is offline and `mayConnect()` is true. The present callback has no way to know about the device and returns true, so the client stays connected. The new one gets false from `device()` and returns false, so the client lets go of its link on the next `update()`. With the device online and `mayConnect()` false, both versions return false, so the retry delay is still respected.

Lifetime needs some care. The clients live until the fixture is torn down, which happens after the test function's locals are gone, and an early `ASSERT` return makes that order easy to overlook. A lambda that captures a local `bool` by reference could therefore be left dangling. The test holds the flag in a `std::shared_ptr<bool>` and captures the pointer by value, so the callback is valid for as long as the client has it. No atomic is needed, since `ClientCore` is documented as main thread only and the test pumps from its own thread.

For the observer I use a second client, signed in as a different user, that reads the `users` query ordered by `coin`. Before the switch it must find `isOnline` under the first player; otherwise its later absence would prove nothing. After the switch it repeats the read until one completes without the mark, because the server learns of the closed link asynchronously. The loop checks `isCompleted()` before it looks at the snapshot, so a failed read cannot pass for a missing mark.

The write of 6 while offline must fault, and the watcher must still read 5 afterwards. I check only `isFaulted()`, not the text, because the client's own offline message need not match the one for a lost server. On the way back I repeat the write of 7 until it succeeds, which tolerates a reconnect that takes a moment. The listener should then have heard exactly 5 and 7: `client_core.h` says that after a reconnect a listener hears again only if its value changed, so a second 5 would be a regression.

I deliberately leave out whether the on-disconnect action is registered anew after the device returns. The test asserts that the action runs once, when the device leaves, and that the session and the listener survive. The description at the top of the file lists the situations covered, so it should name this one too.

@@ -1,7 +1,8 @@
 // The client over WebSocket links to an in-process server on loopback: the address rules, the
 // retry delays, the calls and listeners carried over the wire, a server that goes away and comes
 // back (the client reconnects, resumes with its token, listens again and registers its
-// on-disconnect actions again), and certificates checked against the authority given.
+// on-disconnect actions again), a device that goes offline while the server stays up, and
+// certificates checked against the authority given.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -138,7 +139,9 @@
 
   // Adds a client on the one connection that all clients of a test share. The first call creates
   // the connection from host and ca; later calls ignore both until the connection is reset.
-  Client& connect(const std::string& host = "127.0.0.1", std::filesystem::path ca = {}) {
+  // device is this client's own: it says whether its device is online, and empty means always.
+  Client& connect(const std::string& host = "127.0.0.1", std::filesystem::path ca = {},
+                  std::function<bool()> device = {}) {
     if (!connection) {
       backend::ServerLinkOptions o;
       std::string error;
@@ -156,7 +159,9 @@
     backend::ClientOptions co;
     // The pointer stays valid because the clients are dropped before the connection wherever this
     // fixture tears them down.
-    co.reachable = [c = connection.get()] { return c->mayConnect(); };
+    co.reachable = [c = connection.get(), device = std::move(device)] {
+      return (!device || device()) && c->mayConnect();
+    };
     clients.push_back(std::make_unique<Client>(connection->linkFactory(), queue, co));
     return *clients.back();
   }
@@ -293,6 +298,46 @@
   // The coin written after the reconnect is still stored, so the end of the link removed the
   // online mark and nothing else.
   EXPECT_EQ(storedAt("/users/" + uid + "/coin"), 300);
+}
+
+TEST_F(ServerLinkTest, ADeviceThatGoesOfflineLeavesARunningServerAndReturnsSignedIn) {
+  // Shared with the client, which lives until TearDown(), when the locals here are gone.
+  auto online = std::make_shared<bool>(true);
+  Client& a = connect("127.0.0.1", {}, [online] { return *online; });
+  // The watcher has no switch, so it stays connected and sees what the server does meanwhile.
+  Client& watcher = connect();
+  auto created = await(a.auth().createUser("roams@example.com", "secret1"));
+  ASSERT_TRUE(created.isCompleted()) << created.error();
+  ASSERT_TRUE(await(watcher.auth().createUser("watcher@example.com", "secret1")).isCompleted());
+  const std::string uid = created.value().userId;
+  auto record = a.database().reference("/users/").child(uid);
+  ASSERT_TRUE(await(record.child("coin").set(5)).isCompleted());
+  ASSERT_TRUE(await(record.child("isOnline").set(1)).isCompleted());
+  ASSERT_TRUE(await(record.child("isOnline").onDisconnect().remove()).isCompleted());
+  std::vector<std::string> heard;
+  auto listening = record.child("coin").listen([&](const Snapshot& s) { heard.push_back(s.valueText()); });
+  ASSERT_TRUE(pumpUntil([&] { return heard.size() == 1; }));
+  const auto players = watcher.database().reference("users").orderByChild("coin").limitToLast(10);
+  auto seen = await(players.get());
+  ASSERT_TRUE(seen.isCompleted()) << seen.error();
+  ASSERT_TRUE(seen.value().child(uid).hasChild("isOnline"));
+
+  *online = false;
+  EXPECT_TRUE(await(record.child("coin").set(6)).isFaulted());
+  // The server notices the closed link a little later, so the read is repeated.
+  ASSERT_TRUE(pumpUntil([&] {
+    seen = await(players.get());
+    return seen.isCompleted() && !seen.value().child(uid).hasChild("isOnline");
+  }));
+  EXPECT_EQ(seen.value().child(uid).child("coin").valueText(), "5") << "the write made offline is not stored";
+
+  *online = true;
+  ASSERT_TRUE(pumpUntil([&] { return await(record.child("coin").set(7)).isCompleted(); }));
+  ASSERT_TRUE(pumpUntil([&] { return heard.back() == "7"; }));
+  // The 5 is not reported a second time after the return, because it did not change meanwhile.
+  EXPECT_EQ(heard, (std::vector<std::string>{"5", "7"}));
+  ASSERT_TRUE(a.auth().currentUser().has_value());
+  EXPECT_EQ(a.auth().currentUser()->userId, uid);
 }
 
 TEST_F(ServerLinkTest, NoServerMeansNetworkErrorsAndRetriesThatBackOff) {
